A download started without a local path takes its file name from the reply's Content-Disposition header, but several valid spellings of that header give a wrong name. A language tag in the extended form, as in iso-8859-1'en'..., ends up in the file name, and ISO-8859-1 bytes are kept as if they were UTF-8. A parameter written FileName, or with blanks around the equals sign, is missed. Escaped quotes cut a quoted name short, blanks after an unquoted name stay in it, and text inside another quoted parameter can be taken for the name. Please read these forms correctly, so that users get the name the server meant.

The name of a download without a path comes from suggestedFileName, which takes it from Content-Disposition if it can and otherwise from the last path element of the address. Today it looks for the literal texts "filename*=" and "filename=" anywhere in the header and cuts the value out from there. That works for the two commonest spellings, but the header has a grammar, RFC 6266 with RFC 8187 for the extended form, and a substring search only covers part of it.

The clearest failure is the language tag. The extended form is a charset, a quote, an optional language, another quote and then the percent-encoded name. The present code searches for two adjacent quotes, so it only recognises the label when the language is empty. With a language in between, the search finds nothing and the label stays in the name.

Take the value iso-8859-1'en'%A3%20rates.txt. Under the present lines no adjacent quotes are found, so the whole value is decoded and the suggested name is iso-8859-1'en' followed by the single byte A3 and " rates.txt". The user gets a file whose name starts with protocol text and then holds a byte that is not valid UTF-8. Under the new lines the charset ends at the first quote and the language at the second, and the rest decodes to the byte A3 and " rates.txt". Because the label is ISO-8859-1, A3 is then written as C2 A3, so the name reads "£ rates.txt".

The second group of failures comes from the exact text search. Parameter names are case-insensitive, so Attachment; FileName="Report.pdf" is a valid header, yet neither find matches it. If the address ends in /export, the file is called export today, and it becomes Report.pdf with the new reading. A blank before the equals sign causes the same miss. A blank between the equals sign and an opening quote is different: the key is found, but the value does not begin with a quote, so the blank and the quotes all stay in the name.

Quoted values are the third group. The present branch ends the name at the next quote character, even when a backslash escapes it, so filename="a\"b.pdf" gives a followed by a backslash. A search over the whole header can also match inside someone else's quoted value: in name="filename=x"; filename="b.pdf" the first hit lies inside the name parameter, and the result is x followed by a stray quote.

I could patch each case where it arises, with a lower-cased copy of the header and a few more finds. That would still leave the search unaware of quoted strings, and every further case would need its own offset arithmetic. A small scanner that walks the header parameter by parameter settles letter case, blanks, escapes and quoted semicolons together. It is dispositionParameter, and suggestedFileName then only decides which parameter wins.

The order of preference does not change: filename* is asked for first and filename second, wherever they stand in the header. A parameter that is present but empty still yields an empty text instead of falling through to the address. I keep that on purpose, since the download probably refuses an empty name with an error of its own, and which replies are refused is a separate question.

Some servers leave out the semicolon after the disposition type and send attachment filename=a.pdf. The substring search accepts that today, and a strict scanner would lose it, because the text before the equals sign would be "attachment filename". So the scanner takes only the last word before the equals sign as the parameter name. A header that begins directly with filename= also works as before, since the first segment gets no special treatment.

For escapes I only undo a backslash before a quote or before another backslash. The grammar allows a backslash before any character, but some servers send a whole Windows path in quotes without escaping it. Undoing every backslash would turn C:\dir\a.pdf into C:dira.pdf, whereas the narrower rule leaves that value as it is read today. A quoted value without a closing quote still runs to the end of the header.

On charsets, ISO-8859-1 is the one I convert, because its code points equal the Unicode ones and each byte from 80 upwards becomes exactly two UTF-8 bytes. UTF-8 needs nothing. For any other label the decoded bytes are taken as they are, which is what happens to every label now; a conversion table for more charsets would be far out of proportion here. A value with fewer than two quotes has no label, so it is decoded whole, again as today.

The scanner has to trim blanks and lower-case a name, which lowerMime already does by hand for content types. I move those two steps into trimBlanks and lowerText and let lowerMime call them, so the rule is written once. Its results stay the same: the parameters are cut at the first semicolon, a value of blanks still comes out empty, and a missing header still returns an empty text before any of this. Since lowerText rests on std::tolower, I include cctype explicitly.

Unquoted values are trimmed at the end too, so filename=a.pdf ; size=3 gives a.pdf and not a.pdf with a trailing blank. Blanks inside quotes are part of the name and stay. Nothing here makes a name safe as a path: a decoded name can contain a slash, so the comment on suggestedFileName says that its caller has to reduce the result to a bare file name. I expect the download's completion to do this already, and that should be checked when the work is done.

No signature changes, so callers of downloadFileFromUrl such as the image loader compile as they are. A caller that passes a path has its file written there and does not depend on the header. One that passes none sees a different name only for the header forms described here. The comments at the top and in the download get a short description of where the name comes from.

A test should drive a download without a path through a replaced transport and look at the saved file name. It should cover the £ rates.txt case, the FileName case with a different last path element, blanks around the equals sign, an escaped quote, an unquoted name followed by a blank, and filename= inside another quoted parameter. It should also pin what must not move: UTF-8''a%20b.pdf gives a b.pdf, "a;b.pdf" stays whole, filename* wins when it comes second, and the form without a semicolon is still found.

@@ -3,7 +3,9 @@
  * outcome into a single completion call. A plain request goes from send to buildRequest, gets its
  * pinned certificate, and its reply passes decodeReply and handleResponseObject, which unwraps the
  * envelope and fills a model. Uploads and downloads take a parallel path through
- * buildTransferRequest and startTransfer and report a path or address instead of a model. Whatever
+ * buildTransferRequest and startTransfer and report a path or address instead of a model. A
+ * download without a path of its own is named after the reply's Content-Disposition header or,
+ * when that names no file, after the address it came from. Whatever
  * is refused before sending is reported through the main run loop, with the handle marked as
  * refused. The timeout, the injected transport and the last accepted certificate are shared by the
  * whole process.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -53,6 +56,19 @@
   return e;
 }
 
+// The text without the spaces and tabs around it; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerText(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Cuts the parameters off a content type and normalises the rest, so " Application/JSON ;
@@ -60,11 +76,8 @@
 // decodeReply treats as a case of its own; a value of blanks also ends up empty.
 std::string lowerMime(const std::optional<std::string>& contentType) {
   if (!contentType) return {};
-  std::string mime = contentType->substr(0, contentType->find(';'));
-  mime.erase(0, mime.find_first_not_of(" \t"));
-  mime.erase(mime.find_last_not_of(" \t") + 1);
-  std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
-  return mime;
+  const std::string_view value = *contentType;
+  return lowerText(trimBlanks(value.substr(0, value.find(';'))));
 }
 
 bool acceptableJsonType(const std::string& mime) {
@@ -122,6 +135,74 @@
     }
   }
   return out;
+}
+
+// ISO-8859-1 bytes are the Unicode code points of the same number, so each one from 0x80 on becomes
+// two UTF-8 bytes: A3, the pound sign, is written as C2 A3.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c < 0x80) {
+      out += raw;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Reads the extended form charset'language'encoded-name of RFC 8187, whose language may be empty:
+// both "UTF-8''a%20b.pdf" and "UTF-8'en'a%20b.pdf" give "a b.pdf". A value without the two quotes
+// has no label and is decoded whole.
+std::string decodeExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  const size_t languageEnd =
+      charsetEnd == std::string_view::npos ? std::string_view::npos : value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return percentDecode(value);
+  std::string decoded = percentDecode(value.substr(languageEnd + 1));
+  // Under any label but this one the decoded bytes are taken as they are, which is right for UTF-8.
+  if (lowerText(trimBlanks(value.substr(0, charsetEnd))) == "iso-8859-1") return latin1ToUtf8(decoded);
+  return decoded;
+}
+
+// The value of one parameter of a Content-Disposition header, or none when the header lacks it.
+// `wanted` is in lower case; the header may write the name in any case. The header is walked
+// parameter by parameter, so text inside another parameter's quotes is never taken for a name.
+std::optional<std::string> dispositionParameter(std::string_view header, std::string_view wanted) {
+  size_t pos = 0;
+  while (pos < header.size()) {
+    const size_t nameEnd = header.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos) break;
+    // A part without an equals sign, such as the leading "attachment", is skipped.
+    if (header[nameEnd] == ';') {
+      pos = nameEnd + 1;
+      continue;
+    }
+    std::string name = lowerText(trimBlanks(header.substr(pos, nameEnd - pos)));
+    // Only the last word counts, so "attachment filename=a.pdf", sent without its semicolon, is
+    // understood as well.
+    name.erase(0, name.find_last_of(" \t") + 1);
+    std::string value;
+    pos = header.find_first_not_of(" \t", nameEnd + 1);
+    if (pos != std::string_view::npos && header[pos] == '"') {
+      // A quoted value may contain a semicolon and ends at the closing quote or, without one, with
+      // the header. A backslash is dropped only before a quote or another backslash, so a Windows
+      // path that a server did not escape keeps its separators.
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+        if (header[pos] == '\\' && pos + 1 < header.size() && (header[pos + 1] == '"' || header[pos + 1] == '\\')) ++pos;
+        value += header[pos];
+      }
+    } else if (pos != std::string_view::npos) {
+      value = std::string(trimBlanks(header.substr(pos, header.find(';', pos) - pos)));
+    }
+    if (name == wanted) return value;
+    pos = header.find(';', pos);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 std::string restElementEncode(std::string_view text) {
@@ -192,32 +273,14 @@
 }
 
 // The file name a reply suggests: Content-Disposition, else the URL's last
-// path element.
+// path element. Either can hold a slash, so the caller has to reduce the
+// result to a bare file name.
 std::string suggestedFileName(const platform::HttpOutcome& outcome, const std::string& url) {
   if (auto disposition = outcome.header("Content-Disposition")) {
-    const std::string& d = *disposition;
-    // The extended form is tried first, so it wins when a header has both. From
-    // "filename*=UTF-8''a%20b.pdf" the 10 characters of the key are skipped, the part up to the
-    // two quotes is dropped and the rest decodes to "a b.pdf". The charset label is not looked at;
-    // the decoded bytes are taken as they are.
-    if (auto star = d.find("filename*="); star != std::string::npos) {
-      std::string value = d.substr(star + 10);
-      value = value.substr(0, value.find(';'));
-      if (auto quote = value.find("''"); quote != std::string::npos) value = value.substr(quote + 2);
-      return percentDecode(value);
-    }
-    if (auto plain = d.find("filename="); plain != std::string::npos) {
-      std::string value = d.substr(plain + 9);
-      if (!value.empty() && value.front() == '"') {
-        // A quoted name may contain a semicolon, so it ends at the closing quote: "a;b.pdf" in
-        // quotes stays whole, where the unquoted branch would stop at "a". Without a closing quote
-        // the rest of the header is taken.
-        value = value.substr(1, value.find('"', 1) - 1);
-      } else {
-        value = value.substr(0, value.find(';'));
-      }
-      return value;
-    }
+    // The extended form is tried first, so it wins when a header has both, in whichever order. A
+    // parameter that is present but empty is returned as it is; the address does not replace it.
+    if (auto extended = dispositionParameter(*disposition, "filename*")) return decodeExtendedValue(*extended);
+    if (auto plain = dispositionParameter(*disposition, "filename")) return *plain;
   }
   const auto source = platform::parseUrl(outcome.effectiveUrl.empty() ? url : outcome.effectiveUrl);
   if (!source) return {};
@@ -880,8 +943,9 @@
   built.http.maxDownloadBytes = maxBytes;
   fs::path documents = platform::Sandbox::shared().documents();
   bool named = localPath.has_value();
-  // Without a path the name comes with the reply, so the body lands in a
-  // hidden file in documents first.
+  // Without a path the name comes with the reply (suggestedFileName reads it
+  // from the header or the address), so the body lands in a hidden file in
+  // documents first.
   fs::path destination = named ? *localPath
                                : documents / (".download-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(++g_downloadCounter));
